The TCP snapshot tests describe more than they check. The comments on half-present sums speak of each sum, but the received-bytes total is left out, and the sent-bytes total is tried with only one half missing. Neither FIN time is checked when it can actually be shown. After the batch refresh, the timestamp of one snapshot goes unchecked, as does the loss of its old counters. A missing connection state counter should also be seen to throw. Please cover these cases, so that a getter reading the wrong counter or keeping stale data fails a test.

The sums test has two halves. First it refreshes from SnapshotWith({300, 190}), under a comment saying that only the second part of each sum is present and that the first part is named. Then it refreshes from SnapshotWith({290, 180}) for the opposite case. Counter 190 is in the first reply, yet nothing there reads TxByteCountTotalGet(). The only checks are RetransmissionCountSlowGet() giving 3000 and RetransmissionCountTotalGet() naming RxtFast. So the comment promises more than the test delivers.

The received bytes are missing from both halves, because neither 160 nor 170 is in the identifiers. RxByteCountTotalGet() is documented like the other sums: it looks the header counter up first and names the first missing one. An implementation that swapped the two lookups, or that treated a missing payload as 0, would pass this test today. I want all three sums tried in both directions, since looking the parts up in order is exactly what the test is named for.

With {300, 190, 170} the first refresh holds the second part of every sum. The payload getters then give 1900 and 1700 by themselves, while the two totals throw "The counter TxHeaderBytes is unavailable" and "The counter RxHeaderBytes is unavailable". With {290, 180, 160} the picture is reversed: the fast retransmissions and the two header counts read 2900, 1800 and 1600, and the received total names RxPayloadBytes. Under the present lines, RxByteCountTotalGet() is called in neither half, so neither of its messages is compared there.

I considered a table of sums with a loop that scripts one reply per missing part. It would mean six refreshes and a struct holding identifiers, getters and names for only three rows. Extending the two existing replies keeps the test at one refresh per direction, and each failing expectation still stands on its own line with its own message. Reading the present part on its own matters as well: it shows that the throw comes from the other half and not from a reply that was read wrongly.

The FIN times have a similar gap. The comment says the text is "(not available)" while the count is 0 and otherwise relative to counter 110. The reply under it gives 402 the value 0, and it gives 392 the value 1 but holds no counter 390. So neither direction can reach the ordinary case, in which a count and a time are both there. A formatter that printed the absolute time, or that subtracted some other counter, would go unnoticed.

I therefore put two replies ahead of the existing one. In the first, 110 is 1000, the sent FIN has time 4000 and count 1, and the received FIN has time 4500 and count 2. The expected texts are those of API::Duration for 3000 and 3500. Using different times makes the two directions ask for different durations, and a count of 2 shows that the rule is about zero and not about being exactly 1. I build the expectations through Duration instead of writing the text out, so the test does not fix how a duration is printed.

The second reply sets only counter 392 back to 0 and leaves the time 4500 in place. Time.FinReceived must then be "(not available)" while Time.FinSent keeps its duration. This pins that each direction consults its own count, and that the text follows the latest refresh. The existing reply comes after these two and brings back its own counters, so its checks should be unaffected as long as a refresh replaces the map.

In the batch test, b is compared by segment count and timestamp, but a only by its segment count of 8. I add a's timestamp of 7, so that both members of each answer are tied to their place in the list. I also expect TxSegmentCountTotalGet() to throw for both snapshots afterwards. They were fetched singly when they were made, probably with the fake's default counters, which should include TxSegments, so a value still readable after the batch would mean that the answer was merged into the old map.

The connection state needs one more line after the loop over the missing counters. Its getter returns an enum and is probably not among the cases of that loop. The shared getter declarations say that any getter whose counter is missing throws CounterUnavailable. I do not know the exact name this counter carries in the message, so I check only the exception type and leave the text unasserted.

No existing expectation is dropped or relaxed, and every new one follows from the documented getter rules or from comments already in the tests. The comment at the top of the file says that a getter names its absent counter, which leaves open what a sum does when both of its parts could be missing. I extend that sentence to say that the first missing counter is named, because the sums test now checks this for all three sums.

@@ -3,8 +3,9 @@
  * settings and counter snapshot. Making the view fetches the snapshot at once, so a test that
  * needs particular counters scripts the reply before it first asks for the view, or calls
  * Refresh() afterwards. A snapshot reply holds a timestamp and two parallel lists, counter
- * identifiers and their values; a getter whose counter is absent throws and names it. The last
- * test sets up its own server to check that several snapshots are refreshed by one batch request.
+ * identifiers and their values; a getter whose counter is absent throws and names it, and one that
+ * adds two counters names the first that is missing. The last test sets up its own server to check
+ * that several snapshots are refreshed by one batch request.
  */
 #include "TCPSessionInfo.h"
 
@@ -241,6 +242,9 @@
     for (const auto& c : cases)
         pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
             [&] { c.get(*snapshot); }, std::string("The counter ") + c.missing + " is unavailable");
+    // The state comes from the same map, so it must not fall back to some state when its counter
+    // is missing.
+    EXPECT_THROW(snapshot->ConnectionStateGet(), API::PrivateExceptions::CounterUnavailable);
 }
 
 TEST_F(TCPSessionInfoTest, SumsNameTheirFirstMissingCounterAndAttributesReadTheirCounters)
@@ -249,24 +253,49 @@
     // effect at the next Refresh().
     TCPResultSnapshot* snapshot = http->TcpSessionInfoGet()->ResultGet();
     // Only the second part of each sum present: the first part is named.
-    connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot", SnapshotWith({300, 190}));
+    connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot", SnapshotWith({300, 190, 170}));
     snapshot->Refresh();
     // The part that is present can still be read by itself; it is the sum that fails.
     EXPECT_EQ(3000, snapshot->RetransmissionCountSlowGet());
+    EXPECT_EQ(1900, snapshot->TxByteCountPayloadGet());
+    EXPECT_EQ(1700, snapshot->RxByteCountPayloadGet());
     pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
         [&] { snapshot->RetransmissionCountTotalGet(); }, "The counter RxtFast is unavailable");
+    pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
+        [&] { snapshot->TxByteCountTotalGet(); }, "The counter TxHeaderBytes is unavailable");
+    pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
+        [&] { snapshot->RxByteCountTotalGet(); }, "The counter RxHeaderBytes is unavailable");
     // The opposite case: the first part of each sum is present, so the second is named.
-    connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot", SnapshotWith({290, 180}));
+    connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot", SnapshotWith({290, 180, 160}));
     snapshot->Refresh();
     pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
         [&] { snapshot->RetransmissionCountTotalGet(); }, "The counter RxtExpired is unavailable");
     pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
         [&] { snapshot->TxByteCountTotalGet(); }, "The counter TxPayloadBytes is unavailable");
+    pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
+        [&] { snapshot->RxByteCountTotalGet(); }, "The counter RxPayloadBytes is unavailable");
+    EXPECT_EQ(2900, snapshot->RetransmissionCountFastGet());
+    EXPECT_EQ(1800, snapshot->TxByteCountHeaderGet());
+    EXPECT_EQ(1600, snapshot->RxByteCountHeaderGet());
 
     // The getter is looked up and called anew each time, so the text reflects the latest refresh.
     // An unknown attribute name throws from at().
     const auto text = [snapshot](const char* name) { return snapshot->GetAttributeGetters().at(name)(); };
     // FIN times: "(not available)" while the count is 0, whatever the time; else relative to 110.
+    // Both counts, 402 and 392, are above 0 here, so both times are shown: 4000 - 1000 for the
+    // sent FIN and 4500 - 1000 for the received one.
+    connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot",
+                         "L[I64[2],L[I32[110,400,402,390,392],I64[1000,4000,1,4500,2]]]");
+    snapshot->Refresh();
+    EXPECT_EQ(API::Duration(3000).toString(), text("Time.FinSent"));
+    EXPECT_EQ(API::Duration(3500).toString(), text("Time.FinReceived"));
+    // Each direction looks at its own count: with 392 at 0, only the received FIN is hidden.
+    connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot",
+                         "L[I64[3],L[I32[110,400,402,390,392],I64[1000,4000,1,4500,0]]]");
+    snapshot->Refresh();
+    EXPECT_EQ(API::Duration(3000).toString(), text("Time.FinSent"));
+    EXPECT_EQ("(not available)", text("Time.FinReceived"));
+    // Now the sent FIN has a time but a count of 0, and the received FIN a count but no time.
     connected.fake.reply("TCP.SessionInfo.GetCumulativeSnapshot",
                          "L[I64[1],L[I32[110,400,402,392,340,160,170],I64[1000,4000,0,1,0,100,0]]]");
     snapshot->Refresh();
@@ -310,6 +339,12 @@
     EXPECT_EQ(6, b->RxSegmentCountTotalGet());
     EXPECT_EQ(5, b->RefreshTimestampGet());
     EXPECT_EQ(8, a->RxSegmentCountTotalGet());
+    EXPECT_EQ(7, a->RefreshTimestampGet());
+    // Each answer holds counter 130 alone and replaces the counters fetched when the snapshot was
+    // made, so no older value can still be read.
+    for (const TCPResultSnapshot* snapshot : {a, b})
+        pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
+            [&] { snapshot->TxSegmentCountTotalGet(); }, "The counter TxSegments is unavailable");
     // The library instance outlives this test while the fake server ends with it, so the
     // connection has to be removed here. Both snapshot pointers must not be used after this.
     API::Packetvane::InstanceGet()->ServerRemove(*connected);
